The tests for socket files that go with the process repeat the same frame around each way of ending. A child listens at the path and lists it, ends in some way, its status is checked, and then the file must be gone. For `exitProcess`, `exit()`, the ending signals, abort and the listing process that outlives a forked child, state that expectation in one place, so that each test shows only how the child ends and with what status. A new case should not be able to leave out the check on the file. What is checked today must stay checked.

The tests for `exitProcess(5)`, `std::exit(4)`, the signal parameter and `std::abort()` share one shape. Each opens `EXPECT_EXIT`, calls `listAndListen()` in the child, ends the child, names a status predicate with an empty output pattern, and then asserts `EXPECT_FALSE(fileExists())` in the parent. The first half of `OnlyTheListingProcessRemovesAListedFile` has the same shape with a longer body. What differs between them is the code that ends the child and the expected status.

The repetition is more than a matter of length, because the assertion about the file is a separate statement after the macro. `EXPECT_EXIT` by itself only proves that the child ended with the right status, which a process does just as well when it leaves its socket file behind. A new case copied without its last line would pass while testing nothing about removal. The two checks belong together, so I want them in one function of the fixture.

I add `expectEndRemovesFile` next to `listAndListen`. It takes the ending as a callable and the status predicate, runs `listAndListen()` and then the callable inside `EXPECT_EXIT`, and checks `fileExists()` afterwards. It is a template over both arguments because `ExitedWithCode` and `KilledBySignal` are different types and each lambda has its own type. `std::function` would also work, but it would gain nothing here. A value-parameterised suite, as the signals already use, suits them because only a number varies; here the endings are different calls, so a table of them would be harder to read than one short test each.

For the first test the results are the same on both sides. Today the child lists the file and calls `exitProcess(5)`, `ExitedWithCode(5)` accepts the status, and the parent expects `fileExists()` to be false. With the helper, `[] { exitProcess(5); }` runs after the same `listAndListen()`, the same predicate sees status 5, and the same file check follows. If listing fails, the child still leaves with 90 before it reaches the callable, so the predicate for 5 still rejects it.

The signal test keeps its body whole. With `SIGTERM`, the child sends itself signal 15 and should die by it, which `KilledBySignal(number)` checks. If the signal did not end the process, the loop of 1000 sleeps of 10 ms would run out and `_exit(91)` would fail the predicate. That fallback belongs to this case alone, so it stays in the lambda, which captures `number` by value.

The fork case needs `this` captured, because its exit code depends on `fileExists()` in the listing process. After the forked child has called `exitProcess(0)`, the listing process ends with 7 if the file is still there and with 93 if it is not. The helper then checks that the file has gone once the listing process has ended too. The `EXPECT_EXIT` that follows in the same test stays written out: it starts with `listenLocal(path)` alone, so it does not begin with the listing that the helper provides. The ignored-signal test after the abort one probably has to set the signal's disposition before the listing, so I leave it as it is as well.

There is one cost. A failing check now reports a line inside the helper, and the statement text in a death-test failure names `end()` instead of the actual call. Each of these tests uses the helper once, so the test name, with the signal number for the parameterised ones, still identifies the failing case. I think that is acceptable for keeping the status and the file check inseparable.

Nothing outside the fixture and these five tests has to change. No new test is needed, since the tests themselves pin the behaviour: the exit codes 5, 4 and 7, the signals, and the absent file are all still asserted. The helper is `const`, like `fileExists` and `listAndListen`, because it only reads the fixture's path.

@@ -39,6 +39,18 @@
         if (listenLocal(path) < 0 || removeAtProcessEnd(path) < 0)
             _exit(90);
     }
+    // Runs `end` in a child that has listed the file: the child's status
+    // satisfies `ended`, and the file is gone afterwards.
+    template <typename End, typename Ended>
+    void expectEndRemovesFile(End end, Ended ended) const {
+        EXPECT_EXIT(
+            {
+                listAndListen();
+                end();
+            },
+            ended, "");
+        EXPECT_FALSE(fileExists());
+    }
 
     std::string folder;
     std::string path;
@@ -47,23 +59,11 @@
 using EndFileDeathTest = EndFileTest;
 
 TEST_F(EndFileDeathTest, ExitProcessRemovesTheFile) {
-    EXPECT_EXIT(
-        {
-            listAndListen();
-            exitProcess(5);
-        },
-        ::testing::ExitedWithCode(5), "");
-    EXPECT_FALSE(fileExists());
+    expectEndRemovesFile([] { exitProcess(5); }, ::testing::ExitedWithCode(5));
 }
 
 TEST_F(EndFileDeathTest, ExitRemovesTheFile) {
-    EXPECT_EXIT(
-        {
-            listAndListen();
-            std::exit(4);
-        },
-        ::testing::ExitedWithCode(4), "");
-    EXPECT_FALSE(fileExists());
+    expectEndRemovesFile([] { std::exit(4); }, ::testing::ExitedWithCode(4));
 }
 
 // Each signal still ends the process as it would have, by that signal.
@@ -71,29 +71,21 @@
 
 TEST_P(EndingSignalDeathTest, RemovesTheFileAndEndsBySignal) {
     int number = GetParam();
-    EXPECT_EXIT(
-        {
-            listAndListen();
+    expectEndRemovesFile(
+        [number] {
             ::kill(::getpid(), number);
             for (int i = 0; i < 1000; i++)
                 ::usleep(10000);
             _exit(91);
         },
-        ::testing::KilledBySignal(number), "");
-    EXPECT_FALSE(fileExists());
+        ::testing::KilledBySignal(number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalDeathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST_F(EndFileDeathTest, AbortRemovesTheFile) {
-    EXPECT_EXIT(
-        {
-            listAndListen();
-            std::abort();
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_FALSE(fileExists());
+    expectEndRemovesFile([] { std::abort(); }, ::testing::KilledBySignal(SIGABRT));
 }
 
 // A signal the process ignores stays ignored; the file goes at the end.
@@ -112,9 +104,8 @@
 // A listing taken off is left alone, and so is a file of the parent's when
 // a forked child ends.
 TEST_F(EndFileDeathTest, OnlyTheListingProcessRemovesAListedFile) {
-    EXPECT_EXIT(
-        {
-            listAndListen();
+    expectEndRemovesFile(
+        [this] {
             pid_t child = fork();
             if (child == 0)
                 exitProcess(0);
@@ -122,8 +113,7 @@
             waitpid(child, &status, 0);
             exitProcess(fileExists() ? 7 : 93);
         },
-        ::testing::ExitedWithCode(7), "");
-    EXPECT_FALSE(fileExists());
+        ::testing::ExitedWithCode(7));
     EXPECT_EXIT(
         {
             if (listenLocal(path) < 0)
